The limit tests check that a refused submission equals what it was before, but they stop there. None of the three boundary cases shows that the refusal can be recovered from: one nesting level too many, one byte too many, and a job finalized a second time at a limit of its present size. A client that raises its limits and tries again depends on exactly that.

Please have these three tests go on after the refusal. Under limits that suffice, the same submission should finalize, and the resulting job should come back unchanged from the network encoding.

The checks after a refusal are all about stillness: `submission` equals `before`, it is not finalized, and `collected()` holds only the entry "before". That proves the values did not change, but it doesn't prove that the submission can still be used. The natural reaction to a limit error is to raise the limit and finalize the same object again, and none of the three boundary tests does that.

The gap is easiest to see in the byte-count test. It ends with a refusal at `size - 1`, and nothing follows. If finalization left some state behind that the comparison of values misses, the test would still pass. With the new lines the limit goes back up to `size`, and the very submission that was just refused has to become a job. I don't assign `given` again at that point, because a fresh copy would hide the problem I want to catch.

All three places need the same steps, so I put them into a fixture method, `expect_allowed`, next to the refusal check. It clears `resources`, because a preceding refusal leaves "before" there. Then it finalizes, checks `submission_is_finalized`, and sends the job through `encoder_network` and `decoder_network`. The nesting test already does that round trip by hand for its longest allowed chain, so it can call the method instead and lose no check. Writing the steps out three times would also work, but the copies would soon differ.

For nesting, `deepest` is `limit_nesting - 5`, which is 123 for the limit of 128 that the message names. Today 123 settings pass and 124 are refused, and the test ends. Afterwards the test raises `limits.nesting` to 129 and finalizes the 124 settings that were refused. One more setting in the chain adds one more level, so one more level in the limit should be enough. The limits of `kxbase` are documented as ones that a host may lower or raise, with constraints alone staying at 128 levels. The extra depth here is in lists of settings, so that exception should not matter. The round trip has to happen while the raised limit is still in force, because the decoder probably checks nesting too.

For bytes, I can also pin the size of the job from the retry. A limit of `size - 1` refuses this submission and a limit of `size` lets it through, so its job has to be exactly `size` bytes, and `encoded_size(submission)` should say so. If a refused attempt left something extra in the submission that only showed up in the next job, the job would outgrow the limit and the retry would fail. The raised limits are a second `scoped_limits` inside the life of the first. Scopes end in reverse order, so the limits from before the test are restored correctly.

The job that is finalized again needs a small change of structure. Its limit currently holds until the end of the test, so I give the refusal a block of its own and measure `size` before it. Suppose the first job takes 900 bytes. Under the present lines a limit of 900 refuses the second finalization, `submission` equals `once`, and the test is over. Under the new lines the limit of 900 then ends, the second finalization goes through, and the job has to be larger than 900 bytes.

That last comparison gives the refusal its reason. `EXPECT_THROW` with `es::arg` accepts any bad argument, so a program that refused every finalized job would pass the test as it is. Once the same job is accepted under the ordinary limits and turns out larger than `size`, the limit is the only sensible explanation for the error. I take it that finalizing a job twice is meant to be legal, since testing it against its own size would make little sense otherwise.

I leave the settings that double out of this. Forty of them describe far more data than any reasonable limit allows, so there is no limit to retry them under. The exact boundaries are where a retry is cheap and where a mistake of one would show. The change touches only tests, so nothing differs for callers of the library, and each existing expectation stays in force.

@@ -66,6 +66,18 @@
         EXPECT_FALSE(submission_is_finalized(submission));
         EXPECT_EQ(collected(), std::vector<std::string>{"before"});
     }
+
+    /// Finalization lets the submission through under the limits now in force, also after others refused it, and the
+    /// job goes through the network encoding and comes back unchanged.
+    void expect_allowed() {
+        // A refusal before this one leaves its "before" here.
+        resources.clear();
+        finalize();
+        EXPECT_TRUE(submission_is_finalized(submission));
+        kxbase::buffer bytes;
+        kxcore::encoder_network(bytes).write(submission);
+        EXPECT_EQ(*kxcore::decoder_network(bytes).read_properties(), submission);
+    }
 };
 
 // 40 settings in 2 KB of workflow are a billion leaves, and a hundred more than there are atoms.
@@ -112,18 +124,18 @@
     // that is allowed; one more must be refused.
     std::size_t const deepest = kxbase::limit_nesting - 5;
     use_settings_of_settings(deepest, 1);
-    finalize();
-    EXPECT_TRUE(submission_is_finalized(submission));
-    properties const job = submission;
-    // The job that was allowed must also go through the network encoding and come back unchanged.
-    kxbase::buffer bytes;
-    kxcore::encoder_network(bytes).write(job);
-    EXPECT_EQ(*kxcore::decoder_network(bytes).read_properties(), job);
+    expect_allowed();
 
     // A fresh submission, because the one above is now a finalized job.
     submission = *tree({{"name", text("Submission")}});
     use_settings_of_settings(deepest + 1, 1);
     expect_refused("The job would be too large: cannot be encoded: nesting of more than 128 levels (limit nesting)");
+
+    // One level more in the limit is enough for the one setting more, in the submission that was just refused.
+    kxbase::limits limits = kxbase::current_limits();
+    limits.nesting = kxbase::limit_nesting + 1;
+    kxbase::scoped_limits const raised(limits);
+    expect_allowed();
 }
 
 // The limit counts every encoded byte of the job: a limit of exactly the finalized job's size lets
@@ -149,6 +161,11 @@
     resources.clear();
     expect_refused("The job would be too large: a tree of more than " + std::to_string(size - 1) +
                    " encoded bytes (limit document)");
+
+    // The byte that was missing is all that the refused submission needs; it is not set to `given` again.
+    kxbase::scoped_limits const raised(with_document(size));
+    expect_allowed();
+    EXPECT_EQ(encoded_size(submission), size);
 }
 
 // Each encoder has all clips, and each file all targets.
@@ -246,10 +263,16 @@
 TEST_F(driver_limits, leave_a_job_as_it_was_that_is_finalized_again) {
     use_tasks({task_of(encoder_plid, "encoder", tree({}))});
     finalize();
-    kxbase::scoped_limits const scope(with_document(encoded_size(submission)));
+    std::size_t const size = encoded_size(submission);
     properties const once = submission;
-    EXPECT_THROW(finalize(), es::arg);
-    EXPECT_EQ(submission, once);
+    {
+        kxbase::scoped_limits const scope(with_document(size));
+        EXPECT_THROW(finalize(), es::arg);
+        EXPECT_EQ(submission, once);
+    }
+    // Only the limit stood in the way: without it the same job is finalized again, and has grown.
+    expect_allowed();
+    EXPECT_GT(encoded_size(submission), size);
 }
 
 // notes are 100 levels of lists, each holding one handle twice: about a hundred nodes in memory,
